The tables that try each writer in every place compare only the bytes at the writer's own file name. A writer that writes through a link, gives a read-only file its write bits back, or spoils a file beside its own still passes, although the tables are meant to prove that a No or a refusal changes nothing. Each table row should also fail when any other file, link or folder already in the row's folder is altered or lost. A row that ends early on a fatal check should not leave an immutable or read-only file behind.

The five tables each make a place at a file, let a writer run, and then judge the result with `trv::testing::ExpectLeft`. That function compares `Snapshot(row.disk)` with `row.before` and counts the names equal to the file's name without regard to case. Both are useful checks, but they look at one name only. Everything else in the row's folder can change without the row noticing.

The link place shows the gap best. `ActOn` writes the other program's bytes to `path + ".target"` and puts a symbolic link at `path`, and `Snapshot` answers `<link>` for any link whatever it points to. If a writer opens the link and writes, the target loses its bytes while the name still gives `<link>`. The comparison is then `<link>` against `<link>`, `NamesLike` finds one name, and the check of what was left passes. Only the separate checks on the reported result and the reason stand between that bug and a green row.

The read-only place has a similar hole. `Snapshot` gives the bytes of a regular file and says nothing of its mode. A writer that sets the write bits and then gives up leaves the same bytes with mode 0644 instead of 0444, and the row calls that "left as the other program left it". The moved place has one too: after Yes the row checks that a new file stands at the old name, but nobody asks whether the file the other program moved to `.moved` is still there.

There is a second weakness in the same lines. `trv::testing::Undo` is an ordinary statement at the end of each row, so a fatal check before it skips it. In the agent export, `ASSERT_EQ(reasons.GetCount(), 1u)` stands a few lines above that call. If it fails in the immutable row, the flag stays set, and `fs::remove_all(mTop, ec)` in the fixture's `TearDown` cannot remove the file and swallows the error in `ec`. A failing test would then leave behind a file that takes a privileged command to delete.

Both problems belong to the life of one row, so I want one object to own that life. `MadePlace` makes the place, keeps what stood under the row's folder at that moment, judges it afterwards, and takes the place back in its destructor. The destructor runs on every way out of the scope, which covers `continue`, a fatal check and the normal end. The alternative is to add another helper call beside each `ExpectLeft` and leave `Undo` where it is, but that solves only the first half and gives each table one more line to forget.

I keep the shared functions as they are. `MadePlace` calls `MakePlace`, `ExpectLeft` and `Undo` from `testing/WriterPlaces.h`, because that header also serves the tables of other programs. Making `Snapshot` itself answer with a link's target or a file's mode would change what those tables compare. It would still cover only one name, so the files beside it would stay unwatched.

The record is a flat list made by `EntriesUnder`, which walks the folder recursively and stores a relative name and a state for each entry. `EntryState` puts the mode bits in front, then the link's target for a link, or the existing `Snapshot` text for anything else. The iterator does not follow directory links by default, so a link is recorded as a link. Taking the whole tree under `s.top` instead of the file's own folder costs little, since a row holds only a handful of small files. It also lets a save of `Sword.orb` answer for `W.tws`, and a save of `W.tws` answer for `Sword.orb`.

The record has to be taken after the place is made, because the place itself renames, deletes or replaces files. `Make` therefore calls `MakePlace` first and reads the tree only when the row is not skipped. For File > New Workspace this matters more, since the place is made inside the scripted `Do` action while the dialog is up. There the `MadePlace` object is declared before the queue is filled, and the action calls `Make` on it. The rest of that row reads the result through a reference to the row, which is filled by the time it is used.

After Yes, exactly one entry is allowed to differ, namely the file the question named, `row.disk`. `Touched` passes that path as the exception, and after a No or a refusal it passes an empty string, so even the file itself must keep its mode and its link target. When the place moved or deleted the file, `row.disk` is not in the record at all, and the exception simply matches nothing.

I only judge entries that stood there when the place was made. The save of an object file writes a temporary file beside its target, and the workspace's save can fail over a lock. Whether a lock ever stays on disk as a file of its own still has to be checked. A claim that no new name may appear would rest on that answer, so I leave it out. The existing check against a second file of the same name in other letters remains.

The order at the end of a row needs care. Today `Undo` comes first and `s.workspace.reset()` follows in the rows that have a studio. `MadePlace` is declared after `Studio`, so it is destroyed first, and the studio then destroys its workspace. The explicit reset becomes unnecessary there, and the order stays the same. In the New Workspace rows the workspace is closed from the menu before the scope ends, again as now.

A check of this kind should be shown to fail when it must, so it gets its own cases. Each one makes a place in a small folder with `Made.txt` and `Beside.txt`, and a stand-in writer misbehaves in one way. Writing through the link must give `Made.txt.target was changed`, while the present comparison sees `<link>` both times. Setting the mode back to 0644 must give `Made.txt was changed`, and deleting the moved file must give `Made.txt.moved is gone`. A case that writes nothing must give an empty list, so that the check does not complain about a well-behaved writer.

The Yes side needs a case too: the writer writes `Made.txt`, which is allowed, and also `Beside.txt`, which is not, and only `Beside.txt was changed` may come back. A second test pins the clean-up. It makes the read-only and the immutable place in an inner scope, leaves the scope, and expects the file to have its owner write bit and to be removable. Where the immutable flag cannot be set, `MakePlace` already marks the row as skipped, and the test moves on.

No existing check goes away: `ExpectLeft` still runs first in every row, and the totals of made and skipped rows are counted as before. The new expectations follow from what the writers promise, since a refusal or a No leaves the file alone and a Yes covers one file. I report names and not contents when something was touched, because an object file's or a bitmap's bytes would only bury the message. The file's opening comment gains a sentence saying what the rest of the folder must keep.

@@ -4,7 +4,9 @@
 // immutable file, a full disk): each asks in the studio's box, naming the file as
 // the disk spells it, or refuses naming why; No and every refusal leave the file
 // as the other program left it and report no success; Yes writes one file under
-// the disk's spelling. The places are the shared table of testing/WriterPlaces.h.
+// the disk's spelling. In every row of the places, each other file, link and folder
+// that stood in the row's folder keeps its bytes, its mode and its target. The
+// places are the shared table of testing/WriterPlaces.h.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -160,6 +162,85 @@
   for (const std::string& a : answers)
     ScriptedUser::Queue(win32::user::Answer(a == "yes" ? IDYES : a == "no" ? IDNO : IDOK));
 }
+
+// One file, link or folder under a row's folder, as it stood at some moment.
+struct SeenEntry {
+  std::string name;   // its path below the folder
+  std::string state;  // see EntryState
+};
+
+// What is at `path` now, for comparing: its mode with the bytes of a file, the
+// target of a link (which Snapshot does not tell) or "<folder>"; "<missing>".
+std::string EntryState(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "<missing>";
+  const std::string mode = "mode " + std::to_string(st.st_mode & 07777) + ": ";
+  if (S_ISLNK(st.st_mode)) return mode + "a link to " + fs::read_symlink(path).string();
+  return mode + trv::testing::Snapshot(path);
+}
+
+// Everything under the folder `top`, links not followed.
+std::vector<SeenEntry> EntriesUnder(const std::string& top) {
+  std::vector<SeenEntry> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    const std::string path = entry.path().string();
+    entries.push_back({path.substr(top.size() + 1), EntryState(path)});
+  }
+  return entries;
+}
+
+// The place of one row, made at the writer's file, with everything in the row's
+// folder as it stood then. What would keep the folder from being removed is taken
+// back when the row goes, also when a fatal check ends the test in its middle.
+class MadePlace {
+ public:
+  MadePlace() = default;
+  ~MadePlace() {
+    if (mMade) trv::testing::Undo(mPlace, mPath);
+  }
+  MadePlace(const MadePlace&) = delete;
+  MadePlace& operator=(const MadePlace&) = delete;
+
+  // Does what `place` says to the file at `path`, below the row's folder `top`.
+  const trv::testing::PlaceRow& Make(const WriterPlace& place, const std::string& path, const std::string& top) {
+    mPlace = place;
+    mPath = path;
+    mTop = top;
+    mRow = trv::testing::MakePlace(place, path);
+    mMade = !mRow.skipped;
+    if (mMade) mEntries = EntriesUnder(top);
+    return mRow;
+  }
+  const trv::testing::PlaceRow& Row() const { return mRow; }
+
+  // What of the row's folder is no longer as it stood when the place was made,
+  // but for the file a Yes allows to be written.
+  std::vector<std::string> Touched(bool yes) const {
+    const std::string written = yes ? mRow.disk : "";
+    std::vector<std::string> touched;
+    for (const SeenEntry& entry : mEntries) {
+      const std::string path = mTop + "/" + entry.name;
+      if (path == written) continue;
+      const std::string now = EntryState(path);
+      if (now != entry.state) touched.push_back(entry.name + (now == "<missing>" ? " is gone" : " was changed"));
+    }
+    return touched;
+  }
+
+  // The shared table's check of the writer's file, and that nothing else changed.
+  void ExpectLeft(bool yes) const {
+    trv::testing::ExpectLeft(mRow, yes);
+    const std::vector<std::string> touched = Touched(yes);
+    EXPECT_TRUE(touched.empty()) << "touched without a Yes: " << ::testing::PrintToString(touched);
+  }
+
+ private:
+  WriterPlace mPlace{};
+  std::string mPath, mTop;
+  trv::testing::PlaceRow mRow;
+  std::vector<SeenEntry> mEntries;
+  bool mMade = false;
+};
 
 std::vector<Writer> Writers() {
   return {
@@ -213,17 +294,88 @@
     fs::remove_all(mTop, ec);
   }
   static std::vector<std::string> BoxesSince(size_t from) { return EveryWriterBoxes(from); }
-  // Makes `place` at `path`, counts the row (or its skip), and queues the answer
-  // to the question the place asks.
-  static trv::testing::PlaceRow MakeRow(const WriterPlace& place, const std::string& path, bool yes, int& rows,
-                                        int& skipped) {
-    trv::testing::PlaceRow row = trv::testing::MakePlace(place, path);
+  // Makes `place` at `path` in the row's folder `top`, counts the row (or its
+  // skip), and queues the answer to the question the place asks.
+  static const trv::testing::PlaceRow& MakeRow(MadePlace& made, const WriterPlace& place, const std::string& path,
+                                               const std::string& top, bool yes, int& rows, int& skipped) {
+    const trv::testing::PlaceRow& row = made.Make(place, path, top);
     ++(row.skipped ? skipped : rows);
     if (!row.skipped && *place.asks) Queue({yes ? "yes" : "no"});
     return row;
   }
   std::string mTop;
 };
+
+// The rows' own check: what a writer does to a file no Yes allowed it is seen,
+// also where the bytes at its own file's name say nothing of it.
+TEST_F(EveryWriterTest, ARowSeesWhatAWriterTouchesWithoutAYes) {
+  struct Touch {
+    const char* what;
+    WriterPlace::Kind kind;
+    bool yes;
+    std::function<void(const std::string& path)> write;
+    std::vector<std::string> touched;
+  };
+  const auto put = [](const std::string& to) { std::ofstream(to, std::ios::binary) << "the writer's"; };
+  const std::vector<Touch> touches = {
+      {"nothing written", WriterPlace::kLink, false, [](const std::string&) {}, {}},
+      {"written through the link", WriterPlace::kLink, false, put, {"Made.txt.target was changed"}},
+      {"the link pointed elsewhere", WriterPlace::kLink, false,
+       [](const std::string& path) {
+         fs::remove(path);
+         fs::create_symlink("Beside.txt", path);
+       },
+       {"Made.txt was changed"}},
+      {"the write bits given back", WriterPlace::kReadOnly, false,
+       [](const std::string& path) { chmod(path.c_str(), 0644); },
+       {"Made.txt was changed"}},
+      {"written after No", WriterPlace::kChanged, false, put, {"Made.txt was changed"}},
+      {"the moved file deleted after Yes", WriterPlace::kMoved, true,
+       [put](const std::string& path) {
+         fs::remove(path + ".moved");
+         put(path);
+       },
+       {"Made.txt.moved is gone"}},
+      {"the file beside written after Yes", WriterPlace::kChanged, true,
+       [put](const std::string& path) {
+         put(path);
+         put(path.substr(0, path.find_last_of('/')) + "/Beside.txt");
+       },
+       {"Beside.txt was changed"}},
+  };
+  int n = 0;
+  for (const Touch& touch : touches) {
+    SCOPED_TRACE(touch.what);
+    const std::string at = mTop + "/touch" + std::to_string(++n);
+    fs::create_directories(at);
+    const std::string path = at + "/Made.txt";
+    std::ofstream(path, std::ios::binary) << "ours";
+    std::ofstream(at + "/Beside.txt", std::ios::binary) << "beside";
+    MadePlace made;
+    ASSERT_FALSE(made.Make(WriterPlace{touch.what, touch.kind, "", ""}, path, at).skipped);
+    touch.write(path);
+    EXPECT_EQ(made.Touched(touch.yes), touch.touched);
+  }
+}
+
+// A place that would keep its folder from being removed is taken back when its
+// row goes, with no call at the row's end.
+TEST_F(EveryWriterTest, ARowTakesItsPlaceBackWhenItGoes) {
+  for (const WriterPlace& place : trv::testing::WriterPlaces()) {
+    if (place.kind != WriterPlace::kReadOnly && place.kind != WriterPlace::kImmutable) continue;
+    SCOPED_TRACE(place.what);
+    const std::string path = mTop + "/Made.txt";
+    std::ofstream(path, std::ios::binary) << "ours";
+    {
+      MadePlace made;
+      if (made.Make(place, path, mTop).skipped) continue;
+      EXPECT_EQ(trv::testing::Snapshot(path), "ours");
+    }
+    EXPECT_TRUE((fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none);
+    std::error_code ec;
+    EXPECT_TRUE(fs::remove(path, ec)) << ec.message();
+  }
+}
 
 TEST_F(EveryWriterTest, EachStudioWriterAsksOrRefusesAndLeavesOneFile) {
   int n = 0, rows = 0, skipped = 0;
@@ -240,7 +392,8 @@
           s.Sword()->OrbFileSetModified();
         }
         const std::string path = s.top + "/" + writer.file;
-        const trv::testing::PlaceRow row = trv::testing::MakePlace(place, path);
+        MadePlace made;
+        const trv::testing::PlaceRow& row = made.Make(place, path, s.top);
         if (row.skipped) {
           ++skipped;
           continue;
@@ -268,14 +421,12 @@
           EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
         }
         EXPECT_EQ(reported, yes) << "success is reported only after Yes";
-        trv::testing::ExpectLeft(row, yes);
+        made.ExpectLeft(yes);
         if (!*place.asks && std::string(writer.file) == "W.tws") {
           EXPECT_EQ(s.workspace->OrbWorkspaceGetSaveFailure(), std::string(place.refuses));
         } else if (!*place.asks) {
           EXPECT_EQ(s.Sword()->OrbFileGetSaveFailure(), std::string(place.refuses));
         }
-        trv::testing::Undo(place, path);
-        s.workspace.reset();
       }
     }
   }
@@ -398,7 +549,8 @@
       const std::vector<SAgentExportFile> files = PlanAgentExport(s, out);
       ASSERT_EQ(files.size(), 1u);
       ASSERT_TRUE(files[0].there);
-      const trv::testing::PlaceRow row = MakeRow(place, path, yes, rows, skipped);
+      MadePlace made;
+      const trv::testing::PlaceRow& row = MakeRow(made, place, path, s.top, yes, rows, skipped);
       if (row.skipped) continue;
       const size_t shown = ScriptedUser::History().size();
       TDatArray<CDatString> written, failed, reasons;
@@ -417,9 +569,7 @@
         EXPECT_EQ(std::string(*reasons[0]), place.refuses);
       }
       if (yes) EXPECT_EQ(trv::testing::Snapshot(row.disk), kAgentText);
-      trv::testing::ExpectLeft(row, yes);
-      trv::testing::Undo(place, path);
-      s.workspace.reset();
+      made.ExpectLeft(yes);
     }
   }
   EXPECT_EQ(rows + skipped, 14) << "every place";
@@ -441,7 +591,8 @@
       const std::string path = at + "/Normal.bmp";
       // Another program's file at the name (for a change: made there whole).
       std::ofstream(path, std::ios::binary) << (place.kind == WriterPlace::kChanged ? "" : "x");
-      const trv::testing::PlaceRow row = MakeRow(place, path, yes, rows, skipped);
+      MadePlace made;
+      const trv::testing::PlaceRow& row = MakeRow(made, place, path, at, yes, rows, skipped);
       if (row.skipped) continue;
       const size_t shown = ScriptedUser::History().size();
       CDatString title, message;
@@ -458,8 +609,7 @@
         EXPECT_EQ(std::string(*message), "Unable to open output bitmap file for writing: " + std::string(place.refuses));
       }
       if (yes) EXPECT_EQ(trv::testing::Snapshot(row.disk).size(), bitmap.size());
-      trv::testing::ExpectLeft(row, yes);
-      trv::testing::Undo(place, path);
+      made.ExpectLeft(yes);
     }
   }
   EXPECT_EQ(rows + skipped, 8) << "every place";
@@ -508,7 +658,8 @@
         ASSERT_TRUE(s.opened);
         const std::string path = s.top + "/Out.txt";
         std::ofstream(path, std::ios::binary) << (place.kind == WriterPlace::kChanged ? "" : "x");
-        const trv::testing::PlaceRow row = trv::testing::MakePlace(place, path);
+        MadePlace made;
+        const trv::testing::PlaceRow& row = made.Make(place, path, s.top);
         ++(row.skipped ? skipped : rows);
         if (row.skipped) continue;
         Queue(e.before);
@@ -533,9 +684,7 @@
           EXPECT_TRUE(trv::testing::AnyHolds(boxes, e.unable)) << ::testing::PrintToString(boxes);
           EXPECT_TRUE(trv::testing::AnyHolds(boxes, place.refuses)) << ::testing::PrintToString(boxes);
         }
-        trv::testing::ExpectLeft(row, yes);
-        trv::testing::Undo(place, path);
-        s.workspace.reset();
+        made.ExpectLeft(yes);
       }
     }
   }
@@ -568,10 +717,11 @@
       fs::create_directories(at + "/root");
       const std::string path = at + "/Made.tws";
       std::ofstream(path, std::ios::binary) << "[Workspace]\r\nRootFolder=" << at << "/root\r\nTitle=Old\r\n";
-      trv::testing::PlaceRow row;
+      MadePlace made;
+      const trv::testing::PlaceRow& row = made.Row();  // filled while the dialog is up
       const size_t shown = ScriptedUser::History().size();
       ScriptedUser::Queue(win32::user::SaveFile(path), win32::user::Answer(IDYES),  // "... already exists"
-                          win32::user::Do([&](HWND) { row = trv::testing::MakePlace(place, path); }),
+                          win32::user::Do([&](HWND) { made.Make(place, path, at); }),
                           win32::user::Click(IDOK));
       if (*place.asks) Queue({yes ? "yes" : "no"});
       else if (!writes) Queue({"ok"});  // the box that says the workspace was not made
@@ -602,9 +752,8 @@
         EXPECT_EQ(std::string(ED_GetWorkspace()->OrbWorkspaceGetFileName()), row.disk);
         EXPECT_EQ(edtest::ProfileValue(row.disk, "Workspace", "Title"), "Made");
       }
-      trv::testing::ExpectLeft(row, yes);
+      made.ExpectLeft(yes);
       if (yes) MenuBar("File/Close Workspace");
-      trv::testing::Undo(place, path);
     }
   }
   EXPECT_EQ(rows + skipped, 12) << "every place";
